When the C library cannot format a log message, wrlog writes the time-stamp prefix alone, without text or line end, so the next entry runs on behind it. Such a line should say that formatting failed and show the message's format string, so that a reader can tell which message was lost.

When vsnprintf returns a negative value in wrlog, the present code sets n to 0. The test against room then passes, and log_send(at + n) becomes log_send(at), which sends the prefix with an empty message behind it. The text is gone, and so is the "\n" that callers put at the end of their format. The log therefore holds a bare time stamp, and the next entry starts on the same physical line. Two kinds of argument can cause this: a wide string for %ls that has no representation in the current locale, and a result longer than an int can count.

The arguments cannot be trusted at that point, because formatting them is what failed, and whatever vsnprintf left at the buffer position is not a defined partial message. The format string is still whole, and it is normally enough to find the call that made the line. I therefore want to write a short note followed by fmt exactly as it stands, with its conversions unfilled. It must go out as data and never be formatted again. The helper next to the namespace's end builds a std::string and passes it to send_big, as the function above it does. The length of the format then does not matter, and the allocation happens only on this rare path. Retrying with fewer arguments or guessing which conversion failed would need a format parser, which is too much for this case.

Take wrlog("name %ls\n", w), where w holds a character that the locale cannot convert. Today n goes from -1 to 0, and only the prefix is written. Afterwards the prefix is followed by "wrlog: unable to format: name %ls" and the line end from the format. With "%.2f s\n" and 1.5, vsnprintf gives 7, so the new return is not taken and the line stays "1.50 s".

A format without a final "\n" still gets none, which matches how a successful message behaves. A test should log an unconvertible wide string in the "C" locale and then an ordinary line. It should check that the first line carries the note and the raw format, and that the second starts on a line of its own with its own prefix.

@@ -67,6 +67,16 @@
     std::string big = std::string(head, a) + std::string(s, b) + std::string(tail, c);
     send_big(big.data(), big.size());
 }
+
+// Writes the line of a message that the C library cannot format (a wide
+// string that the locale has no bytes for, a text longer than an int can
+// count): a note and then the format as it is, its conversions unfilled
+// and its line end kept, so that the log still tells which message it was.
+NEVER_INLINE void send_unformatted(const char *fmt) {
+    std::string big = "wrlog: unable to format: ";
+    big += fmt;
+    send_big(big.data(), big.size());
+}
 } // namespace
 
 char *log_room(size_t n) {
@@ -122,7 +132,9 @@
         va_start(ap, fmt);
         n = vsnprintf(at, room, fmt, ap);
         va_end(ap);
-        if (n < 0) n = 0;
+        // What a failed call leaves in the buffer is no message: the
+        // format stands in for it.
+        if (n < 0) return send_unformatted(fmt);
     }
     if (static_cast<size_t>(n) < room) return log_send(at + n);
     std::string big(static_cast<size_t>(n) + 1, '\0');
